The Save Animation benchmark only measures one setting: 4x, with colour 0 opaque. Users can also save an animation with colour 0 transparent or enlarged up to 8x, and a slowdown in either would go unnoticed. Please have the benchmark also measure the transparent animation and the 8x one, each end to end, as encoding alone, and against Qt writing equivalent PNGs with the same settings. Show the new ratios for information only. The existing three benchmarks should keep their names, their settings and the 2.0 goal. An encoding that fails should be reported as an error for that benchmark.

The benchmark has one fixture with one idea of what is being saved. The fixture sets animation.scale to previewZoom and the delay to frameIntervalMs(startAnimationSpeed), builds the PNG frames at previewSide, and never touches colourZeroTransparent. The saveAnimation benchmark then spells the same settings out a second time as a braced list ending in false. So the editor path, the encoder and the Qt limit agree only because the same constants are written in separate places, and only the opaque 4x case is ever timed.

That leaves two settings a user can choose without any number attached to them. The editor's operation takes a scale, a delay and a transparency flag, and export-animation builds its settings from the command line, so both cases are reachable in practice. They also load the encoder differently. At 8x each frame has four times the pixels of a 4x frame, and with colour 0 transparent every frame has to replace the one before it. A regression confined to either would leave the present Animation/Editor figure untouched.

I make the settings a property of the fixture. AnimationFixture takes a CarEditor::AnimationSettings, keeps it as a const member, and derives everything from it: the side of the PNG frames, their colour table, and the scale, delay and transparency of the GifAnimation. The saveAnimation benchmark passes f.settings straight to the editor. Within one fixture, the editor, the encoder and the limit therefore cannot drift apart, which matters because the ratios are meaningless when the two sides do different work.

The alternative is to keep one fixture, give each benchmark body a settings parameter, and store several sets of PNG frames. registerBenchmarks expects a body that takes only the state and the fixture, so that route needs wrapper functions or templates, plus a way to find the matching frames. With three fixtures the bodies keep their signatures, and limitIndexedPngs can stay exactly as it is, since it only reads the car block and walks f.pngFrames. The cost is that each fixture writes its own 4 MiB synthetic ROM and holds its own frames. That happens once at start-up, outside the timed loops, so I accept it.

The PNG frames need care at the larger scale. The enlargement loop divides the output coordinates by the zoom to find the source pixel. At present the last column is x = 191, and 191 / 4 gives 47, the last column of a 48-pixel sprite. With a scale of 8 the side becomes 384, the last column is x = 383, and 383 / 8 is again 47. Both the side and the divisor have to come from settings.scale: if the side grew while the divisor stayed at previewZoom, x = 383 would give column 95, and the loop would read the wrong pixels and eventually run past the end of the sprite.

For the default settings nothing in this arithmetic moves. The side is 48 * 4 = 192, which the file's opening comment already gives as the frame size, and the divisor is still 4. The delay still comes from frameIntervalMs(startAnimationSpeed), and the flag is still false. Animation/Editor, Animation/Limit and Animation/Encode therefore measure the same work as today, and figures from earlier runs remain comparable.

The transparent case needs a fair limit as well. Today every table entry is made opaque with colour | 0xFF000000u. When the settings ask for transparency I clear the alpha of entry 0, so a magenta entry 0xFFFF00FF, for example, becomes 0x00FF00FF and the other fifteen stay opaque. Qt's PNG writer probably stores that as a small transparency chunk, which makes the limit's output equivalent to the GIF instead of an opaque cousin of it. I considered reusing Animation/Limit as the reference, since the indices are identical, but a matching limit costs one condition and leaves nothing to explain.

stepEncode has a weakness that matters more once the settings vary. encodeAnimatedGif returns an optional, and it returns nothing for a scale it does not accept, yet the body calls bytes->constData() without looking. With the fixed scale of 4 this is harmless. Once the scale comes from a constant someone may change, an empty result would be dereferenced, which is undefined behaviour. I record whether every iteration produced bytes and call SkipWithError after the loop, the same way limitIndexedPngs treats its file work. The extra test per iteration is negligible next to encoding 24 frames.

On naming, I put the variant before the operation: Animation/TransparentEditor and Animation/LargestEditor, with Limit and Encode alike. Google Benchmark's filter searches for a regular expression inside the name, so a filter such as Animation/Editor would also pick up a name like Animation/EditorLargest. With the variant first, that filter still selects only the benchmark it selects now. A filter as broad as Animation/ does run all nine, and so takes longer.

The new ratios carry a goal of 0, which the program's reporter treats as information only. I have no measurements that would justify a bound for the transparent or the 8x case, and copying 2.0 across would be a guess dressed up as a requirement. The goal for Animation/Editor against Animation/Limit stays at 2.0. A maintainer can set bounds for the others once there are figures from a machine that matters.

Lifetime is worth a thought, because the registered benchmarks hold references to their fixture. All three fixtures are unique pointers in main, created after the BenchApplication and still alive while application.run executes, and they are destroyed before the application. This is how the single fixture already behaves. Each fixture has its own temporary folder, so the three turn.gif files and the three sets of frame PNGs never overwrite each other, and the 8x limit does not rewrite files left behind by the 4x one.

The comments have to follow. The opening comment says the frames are at 4x, the one in the constructor says enlarged four times, and the one above saveAnimation says at 4x; none of these would hold for every fixture. I reword them and list the three groups at the top, including which one is judged against a goal, because that is where someone reading the output will look first.

As this is a benchmark, there is no unit test to extend here. What a run should confirm is that nine benchmarks appear without an error, that the six ratios are printed, and that only Animation/Editor against Animation/Limit is compared with a goal. It is also worth opening one of the PNG files from the transparent and the 8x limits once, to check that colour 0 really is transparent and that the picture is 384 pixels wide.

@@ -1,8 +1,11 @@
-// Save Animation (export-animation): the car's 24 rotation frames at 4x written as one animated GIF, end to
-// end through the editor's own operation, against the same frames written as 24 indexed PNGs by Qt:
+// Save Animation (export-animation): the car's 24 rotation frames written as one animated GIF, end to end
+// through the editor's own operation, against the same frames written as 24 indexed PNGs by Qt:
 //   Animation/Limit  one read of the car block, then Qt writing the 24 frames (192 x 192, 16-colour
 //                    table) as 24 PNG files, frames made beforehand.
-// Also the GIF encoding alone, in memory.
+// Also the GIF encoding alone, in memory (Animation/Encode). All three are measured with three settings:
+//   Animation/Editor, ...             4x, opaque; the only group judged against a goal
+//   Animation/TransparentEditor, ...  4x, colour 0 transparent, in the PNGs' colour table too
+//   Animation/LargestEditor, ...      8x, opaque: frames of 384 x 384
 #include "BenchApplication.h"
 #include "PlainFileWork.h"
 #include "SyntheticRom.h"
@@ -28,8 +31,15 @@
 constexpr std::int64_t romSize = 4 * 1024 * 1024;
 constexpr int benchCar = 3;
 
+// The settings the animation is saved with: the ones the editor starts from, the same with colour 0
+// transparent, and the largest enlargement, whose frames hold four times the pixels.
+constexpr int frameMs = frameIntervalMs(startAnimationSpeed);
+constexpr CarEditor::AnimationSettings defaultSettings{previewZoom, frameMs, false};
+constexpr CarEditor::AnimationSettings transparentSettings{previewZoom, frameMs, true};
+constexpr CarEditor::AnimationSettings largestSettings{maxAnimationScale, frameMs, false};
+
 struct AnimationFixture {
-    AnimationFixture() {
+    explicit AnimationFixture(const CarEditor::AnimationSettings& chosen) : settings(chosen) {
         romPath = path("synthetic.bin");
         if (!folder.isValid() || !writeSyntheticRom(romPath, romSize, 20240611))
             qFatal("cannot write the synthetic ROM");
@@ -38,12 +48,15 @@
         editor->chooseCar(benchCar);
         if (!readRomBlock(romPath, position, *block))
             qFatal("cannot read the synthetic ROM");
-        // The frames as the animation shows them: 48 x 48 indices for the encoder, and the same enlarged
-        // four times as indexed pictures for Qt.
+        // The frames as the animation shows them: 48 x 48 indices for the encoder, and the same enlarged by
+        // the settings' scale as indexed pictures for Qt, colour 0 transparent when the GIF's is.
         const Palette palette = editor->palette();
         QVector<QRgb> table;
         for (QRgb colour : palette.colours())
             table.push_back(colour | 0xFF000000u);
+        if (settings.colourZeroTransparent)
+            table[0] &= 0x00FFFFFFu;
+        const int side = spriteSide * settings.scale;
         RotationAnimation rotation;
         for (std::size_t i = 0; i < RotationAnimation::frameSprites.size(); ++i, rotation.advance()) {
             const RotationAnimation::Frame frame = rotation.currentFrame();
@@ -53,22 +66,24 @@
             IndexedImage picture(spriteSide, spriteSide);
             picture.setSprite(0, 0, sprite);
             animation.frames.push_back(picture);
-            QImage enlargedFrame(previewSide, previewSide, QImage::Format_Indexed8);
+            QImage enlargedFrame(side, side, QImage::Format_Indexed8);
             enlargedFrame.setColorTable(table);
-            for (int y = 0; y < previewSide; ++y) {
+            for (int y = 0; y < side; ++y) {
                 uchar* out = enlargedFrame.scanLine(y);
-                for (int x = 0; x < previewSide; ++x)
-                    out[x] = sprite[std::size_t((y / previewZoom) * spriteSide + x / previewZoom)];
+                for (int x = 0; x < side; ++x)
+                    out[x] = sprite[std::size_t((y / settings.scale) * spriteSide + x / settings.scale)];
             }
             pngFrames.push_back(enlargedFrame);
         }
         animation.palette = editor->palette();
-        animation.scale = previewZoom;
-        animation.frameDelayMs = frameIntervalMs(startAnimationSpeed);
+        animation.scale = settings.scale;
+        animation.frameDelayMs = settings.frameDelayMs;
+        animation.colourZeroTransparent = settings.colourZeroTransparent;
     }
 
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
+    const CarEditor::AnimationSettings settings;
     QTemporaryDir folder;
     QString romPath;
     std::int64_t position = 0;
@@ -78,12 +93,12 @@
     std::vector<QImage> pngFrames;
 };
 
-// "Save Animation..." at 4x as the window and export-animation run it.
+// "Save Animation..." with the fixture's settings, as the window and export-animation run it.
 void saveAnimation(benchmark::State& run, AnimationFixture& f) {
     const QString path = f.path("turn.gif");
     Outcome outcome;
     for (auto _ : run)
-        outcome = f.editor->saveAnimation(path, {previewZoom, frameIntervalMs(startAnimationSpeed), false});
+        outcome = f.editor->saveAnimation(path, f.settings);
     if (!outcome.isDone())
         run.SkipWithError("the animation was not saved");
 }
@@ -101,24 +116,45 @@
 }
 
 void stepEncode(benchmark::State& run, AnimationFixture& f) {
+    bool ok = true;
     for (auto _ : run) {
         const std::optional<QByteArray> bytes = encodeAnimatedGif(f.animation);
-        benchmark::DoNotOptimize(bytes->constData());
+        benchmark::DoNotOptimize(bytes ? bytes->constData() : nullptr);
+        ok = bytes.has_value() && ok;
     }
+    if (!ok)
+        run.SkipWithError("the animation was not encoded");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     BenchApplication application(argc, argv);
-    auto fixture = std::make_unique<AnimationFixture>();
+    auto fixture = std::make_unique<AnimationFixture>(defaultSettings);
+    auto transparent = std::make_unique<AnimationFixture>(transparentSettings);
+    auto largest = std::make_unique<AnimationFixture>(largestSettings);
     registerBenchmarks(*fixture, {
                                      {"Animation/Editor", saveAnimation},
                                      {"Animation/Limit", limitIndexedPngs},
                                      {"Animation/Encode", stepEncode},
                                  });
+    // The variant comes first in these names, so that a filter for Animation/Editor still chooses one.
+    registerBenchmarks(*transparent, {
+                                         {"Animation/TransparentEditor", saveAnimation},
+                                         {"Animation/TransparentLimit", limitIndexedPngs},
+                                         {"Animation/TransparentEncode", stepEncode},
+                                     });
+    registerBenchmarks(*largest, {
+                                     {"Animation/LargestEditor", saveAnimation},
+                                     {"Animation/LargestLimit", limitIndexedPngs},
+                                     {"Animation/LargestEncode", stepEncode},
+                                 });
     return application.run({
         {"Animation/Editor", "Animation/Limit", Ratio::Of, 2.0},
         {"Animation/Encode", "Animation/Limit", Ratio::Of, 0},
+        {"Animation/TransparentEditor", "Animation/TransparentLimit", Ratio::Of, 0},
+        {"Animation/TransparentEncode", "Animation/TransparentLimit", Ratio::Of, 0},
+        {"Animation/LargestEditor", "Animation/LargestLimit", Ratio::Of, 0},
+        {"Animation/LargestEncode", "Animation/LargestLimit", Ratio::Of, 0},
     });
 }
